Indexing a large mapped names file brings the whole file into the process's resident memory before any of it is let go. The newline count runs over every byte first, and pages are released only while the marks are filled afterwards. For a names file of hundreds of megabytes, the peak is therefore the size of the file, although the index itself is tiny. Indexing should keep only a bounded share of the file resident at a time, in proportion to the thread count. The resulting names, CR counts and NUL error must stay as they are.

`indexNames` reads the text twice. The first `forEachPart` calls `countNewlines` on every part, and the results become `linesBefore`, the number of newlines ahead of each part. The second reading happens in `fillMarks`, which needs `linesBefore` to know which lines are multiples of `kNamesPerMark`. Only `fillMarks` calls `releaseMappedPages`, at the end of each part. So the counting pass faults in the whole mapped file, and nothing is let go until that pass has ended everywhere.

The part size makes this worse. `parts` is clamped to `4 * threads`, so on a large file a part is no longer about `kBytesPerPart` but a fixed fraction of the file. Take a mapped file of 400 MiB and 4 threads: `text.size() / kBytesPerPart` is 100, the clamp gives 16, and each part is 25 MiB. All 400 MiB are touched by the count before `fillMarks` starts to drop them in steps of 25 MiB. The peak is the file, which defeats much of the purpose of releasing pages at all.

The simplest idea is to release pages in the counting pass as well. That would bound the peak, but every page would then be mapped again for the second pass, far from the moment it was last in cache. A true single pass is harder: a thread in the middle of the file does not know its global line number, so it cannot tell which of its lines deserve a mark. It could record every line start, but those lists would be far bigger than the index they serve.

I prefer to keep the count and the fill but run them in rounds. A round takes a few pieces per thread, counts them, fills their marks and lets their pages go, and only then does the next round start. The line number carries over from round to round in `newlines`, so each piece still knows exactly how many lines precede it. The second reading follows shortly after the first, and the resident share is about one round, whatever the file's size.

The pieces then have to keep their size. I drop the upper clamp, so `parts` is `text.size() / kBytesPerPart` with a minimum of 1, and a round is `kPartsPerThread * threads` pieces, with `kPartsPerThread` set to 2. Two pieces per thread leave some room for balancing the load without making a round large. For the 400 MiB file on 4 threads this gives 100 pieces of 4 MiB, rounds of 8 pieces and 13 rounds, so about 32 MiB are resident at once instead of 400 MiB.

More rounds mean more parallel jobs, and the free `forEachPart` probably starts its threads afresh on each call. `ThreadTeam` in the same header exists for this situation: it keeps its threads across many small jobs and offers the same `forEachPart`. I create one team for the whole indexing and hand it to `fillMarks` in place of the thread count. Its size is capped at `parts`, so a small file with a single piece asks for a team of one, even when the caller passes many threads.

The size of `marks_` is the one thing the full count used to provide. Now it grows round by round to `newlines / every + 1`, and the pointer given to `fillMarks` is taken after each resize, so no thread holds a stale one. To avoid repeated moves, the first round's line count is multiplied by the number of rounds and reserved. If later names are shorter and the estimate falls short, the vector grows in the normal way, which costs a copy of a very small array and nothing in correctness.

The end of the file needs a check, because the old size came from `index.count_` and the new one comes from `newlines`. The two differ only when the last line has no newline and the count is a multiple of 32. With 32 names and no final newline, there are 31 newlines: the present code allocates two marks, the second of which stays 0, and the new code allocates one. Valid names run from 0 to 31 and all use mark 0, so the second mark is never needed. In general the last name's number is at most `newlines`, so its mark always exists.

The NUL check has to keep its meaning. Today `rejectFirstNul` searches the text from the start and counts the newlines up to the byte, which would map pages of rounds already let go. I give it the piece instead, so it searches only there and adds `linesBefore` to the local count. Pieces are checked in file order and rounds run in file order, so the first flagged piece holds the first NUL in the file. For `"a\n\0b\n"` the NUL is at offset 2, one newline precedes it, and both versions name line 2. The new code also stops after the round in which the byte lies, rather than counting the rest of the file first.

CR endings need only a little care. `fillMarks` still returns one `CrEndings` per piece, with global line numbers, and I append each round's results to a single list in file order. The closing loop in `indexNames` then works as it does today: it takes the first line from the first non-empty entry and sums the counts. For `"a\nb\r\nc"` there is one piece with two newlines, the count is 3, one name ends in a CR and its line is 2, under the present lines and the new ones alike. A final line that ends in a CR without a newline is still added after the rounds.

Two details at the piece borders deserve a thought. A newline at the first byte of a piece looks at `text[at - 1]`, which belongs to the piece before and may already have been released; the mapping is still valid, so at worst one page is mapped again. Also, `releaseMappedPages` drops only pages that lie wholly in the range, so a border that is not page-aligned can leave a page behind. That is one page for several megabytes, which does not matter here.

The signature of `indexNames` stays, so the pipeline, which passes its own thread count, and the tests, which call it with and without one, need no change. `marks_` keeps its layout, one offset for every 32nd line, and name lookup depends on nothing else that moves. A text small enough for one piece goes through exactly one round.

A test should use a text several times larger than a round, because small inputs never reach the second one. With one thread a round is 8 MiB or a little more, so some 30 MiB of generated names would cross several boundaries. It should compare every name, the count and both CR figures against a plain split, for one thread and for several, with and without a final newline. A NUL placed in a late round should name the same line as a plain count gives. Resident memory is hard to assert portably, so I would check that by hand on a large mapped file.

@@ -14,6 +14,11 @@
 // Pieces of the names file scanned on one thread at a time.
 constexpr std::size_t kBytesPerPart = std::size_t{1} << 22;
 
+// Pieces a thread takes in one round. A round is counted, marked and let go
+// before the next one starts, so that only about a round of a mapped file is
+// resident at a time, however large the file.
+constexpr std::size_t kPartsPerThread = 2;
+
 // The names that end in a CR, as one piece of the file finds them.
 struct CrEndings {
   std::size_t count = 0;
@@ -23,32 +28,41 @@
   }
 };
 
-// Throws the error of the first NUL byte, naming its line.
-void rejectFirstNul(const InputFile& file, std::string_view text) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
+// One piece of the file, its newlines and how many come before it.
+struct Piece {
+  Range range;
+  LineCount lines;
+  std::size_t linesBefore = 0;
+};
+
+// Throws the error of the first NUL byte of a piece, naming its line.
+void rejectFirstNul(const InputFile& file, std::string_view text, const Piece& piece) {
+  const char* bytes = text.data() + piece.range.begin;
+  const void* nul = std::memchr(bytes, '\0', piece.range.end - piece.range.begin);
   if (nul == nullptr) return;
-  const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-  rejectNul(file.path, countNewlines(text.data(), at).newlines + 1, text.substr(at, 1));
+  const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+  const std::size_t line = piece.linesBefore + countNewlines(bytes, at).newlines + 1;
+  rejectNul(file.path, line, text.substr(piece.range.begin + at, 1));
 }
 
 // Marks where every line whose number is a multiple of `every` starts (the
 // byte after the newline before it) and counts the names ending in a CR,
-// the pieces on any thread.
+// all within one round's pieces, which run on any thread.
 std::vector<CrEndings> fillMarks(const InputFile& file, std::string_view text, std::uint64_t* marks,
-                                 std::size_t every, std::span<const std::size_t> linesBefore,
-                                 std::size_t threads) {
-  const std::size_t parts = linesBefore.size();
-  std::vector<CrEndings> endings(parts);
-  forEachPart(threads, parts, [&](std::size_t i) {
-    const Range range = partOf(text.size(), parts, i);
-    std::size_t line = linesBefore[i];
+                                 std::size_t every, std::span<const Piece> pieces,
+                                 ThreadTeam& team) {
+  std::vector<CrEndings> endings(pieces.size());
+  team.forEachPart(pieces.size(), [&](std::size_t i) {
+    const Range range = pieces[i].range;
+    std::size_t line = pieces[i].linesBefore;
     CrEndings& mine = endings[i];
     forEachNewline(text.data() + range.begin, range.end - range.begin, [&](std::size_t k) {
       const std::size_t at = range.begin + k;
       if (++line % every == 0) marks[line / every] = at + 1;
       if (at > 0 && text[at - 1] == '\r') mine.add(line);
     });
-    // Indexed once; the names chosen for the report are read again.
+    // Let go before the next round maps more; the names chosen for the
+    // report are read again.
     releaseMappedPages(file, range.begin, range.end);
   });
   return endings;
@@ -97,28 +111,40 @@
   index.text_ = text;
   if (text.empty()) return index;
   threads = std::max<std::size_t>(threads, 1);
-  const std::size_t parts = std::clamp<std::size_t>(text.size() / kBytesPerPart, 1, 4 * threads);
+  const std::size_t parts = std::max<std::size_t>(text.size() / kBytesPerPart, 1);
+  const std::size_t perRound = std::min(parts, kPartsPerThread * threads);
+  const std::size_t rounds = (parts + perRound - 1) / perRound;
+  constexpr std::size_t every = NameIndex::kNamesPerMark;
 
-  // First the count, so that the index is allocated once at its size.
-  std::vector<LineCount> counts(parts);
-  forEachPart(threads, parts, [&](std::size_t i) {
-    const Range range = partOf(text.size(), parts, i);
-    counts[i] = countNewlines(text.data() + range.begin, range.end - range.begin);
-  });
-  std::vector<std::size_t> linesBefore(parts, 0);
+  ThreadTeam team(std::min(threads, parts));
+  std::vector<Piece> pieces;
+  std::vector<CrEndings> endings;
   std::size_t newlines = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (counts[i].hasNul) rejectFirstNul(file, text);
-    linesBefore[i] = newlines;
-    newlines += counts[i].newlines;
+  for (std::size_t first = 0; first < parts; first += perRound) {
+    // First the count, so that every piece knows the lines before it.
+    pieces.assign(std::min(perRound, parts - first), Piece{});
+    team.forEachPart(pieces.size(), [&](std::size_t i) {
+      const Range range = partOf(text.size(), parts, first + i);
+      pieces[i].range = range;
+      pieces[i].lines = countNewlines(text.data() + range.begin, range.end - range.begin);
+    });
+    for (Piece& piece : pieces) {
+      piece.linesBefore = newlines;
+      if (piece.lines.hasNul) rejectFirstNul(file, text, piece);
+      newlines += piece.lines.newlines;
+    }
+    // Line 0 starts the text, so its mark stays 0. The first round's lines
+    // give an estimate of the file's, so that the marks are seldom moved.
+    if (first == 0) index.marks_.reserve(newlines * rounds / every + 1);
+    index.marks_.resize(newlines / every + 1, 0);
+    const std::vector<CrEndings> found =
+        fillMarks(file, text, index.marks_.data(), every, pieces, team);
+    endings.insert(endings.end(), found.begin(), found.end());
   }
   const bool unterminated = text.back() != '\n';
   index.count_ = newlines + (unterminated ? 1 : 0);
 
-  // Line 0 starts the text; a final line without a newline ends where the text does.
-  index.marks_.assign(index.count_ / NameIndex::kNamesPerMark + 1, 0);
-  std::vector<CrEndings> endings =
-      fillMarks(file, text, index.marks_.data(), NameIndex::kNamesPerMark, linesBefore, threads);
+  // A final line without a newline ends where the text does.
   if (unterminated && text.back() == '\r') endings.push_back({1, index.count_});
   for (const CrEndings& part : endings) {
     if (part.count > 0 && index.endingInCr_ == 0) index.firstLineEndingInCr_ = part.firstLine;
